The collider and frame-count setters of the SysPlayer_ builtins accept numbers that their fields cannot hold and silently keep only the low bits. SysPlayer_SetHitboxCollider with 300 stores 44, and SysPlayer_SetInitialInvincibilityFrame with 70000 stores 4464, so a script author sees strange behaviour with no hint of the cause. When one of these setters stores a number different from the whole number it was given, the console should show a warning with the builtin's name, the given number, the allowed range and the number stored. The stored results must stay as they are today.

Seven setters write a script number into a narrow unsigned field. The two collider setters read argument 1 with args.Byte(1), and the five frame setters, from SysPlayerSetInitialInvincibilityFrame to SysPlayerSetAutoItemCollectLine, read it with args.FrameCount(1). Byte is Integer cast to uint8_t, and FrameCount is Integer cast to uint16_t. Neither accessor reports anything when the cast changes the number, and neither do the lambdas that call them.

The effect is hard to trace from a script. SysPlayer_SetHitboxCollider with 300 stores 44, which may well be a different, valid collider. SysPlayer_SetInitialInvincibilityFrame with 70000 stores 4464. A negative number wraps too: -1 becomes 255 in a collider field and 65535 in a frame field. In each case the script runs on with a number that its author never wrote, and the setter is the last place where both numbers are known.

I keep the wrapped result and add only a warning. Clamping, or refusing the write, would be arguably cleaner, but it would change what existing scripts get. The case of -1 matters most here, because 255 is the default of both collider fields and 65535 is the default of autoItemCollectLine, so some script may pass -1 on purpose to restore the default. Such a script keeps its behaviour and gets a message telling it which number was really stored. I accept that extra console line, since the argument is still outside the field's range.

The check cannot live in Byte and FrameCount without affecting other systems, because those accessors belong to the argument reader that every system builtin shares, and they do not receive the builtin's name. Repeating the comparison in seven lambdas would be noisy. I therefore add one shared body, SetUnsigned, which takes a pointer to the field. The collider getters already pass such a pointer, for example &PlayerRecord::hitboxCollider, so the style is familiar here. The field's type is a template parameter, so a single body serves both widths, and std::numeric_limits gives the upper bound for the message.

SetUnsigned reads args.Integer(1) into given, casts it to the field type as stored, writes stored, and warns only if the two differ. With 300 for the hitbox collider, given is 300 and stored is 44, so the field receives 44 as before and the warning names 300, the bound 255 and 44. With 70000 for the invincibility length, the warning names 70000, the bound 65535 and 4464. With 120, both numbers are 120 and nothing is printed.

Integer shapes the edge cases. It truncates toward zero, so 44.9 becomes 44 before the comparison and draws no warning; dropping a fraction is ordinary for these setters. NaN becomes 0, which fits, so it stays quiet as well. A number beyond the 64-bit range saturates, so the message shows the saturated integer rather than the real that the script passed. The field still ends up with the same low bits, because the cast is the one that the accessors perform.

SetUnsigned delegates to Set instead of looking up the player itself. The range check sits inside the change lambda, so it should run only when there is a record to write to. A rejected id or a missing record then keeps its own message, and no second line claims that something was stored. The message follows the colour mark-up of the ECS warning that the component store prints when it is full, and it starts with a newline in the same way. I include the console header directly because ConsolePrintf is now called here.

A test should capture the console through SetConsoleSink. For each width it should pin down that the upper bound is silent, that the bound plus one stores 0 with a warning, and that -1 stores the bound with a warning. It should also check that the warning carries the right builtin name, since the seven calls differ only in name and field. One more case should use an entity without a player record and expect no range warning.

@@ -1,13 +1,17 @@
 /*
  * Binds the SysPlayer_ script builtins to the PlayerRecord components held in g_players. Every
  * builtin except Add and Remove resolves argument 0 through PlayerAt and then hands the record to
- * one of four shared bodies. Set runs a change lambda on the record, Get turns a field into a
+ * one of five shared bodies. Set runs a change lambda on the record, SetUnsigned uses it to store
+ * a whole number in a narrow field and warns when the number does not fit, Get turns a field into a
  * real, Is turns a byte flag into a truth value, and GetCollider returns a collider index. A
  * rejected id gets only the argument check's warning and a zero, false or 255 result. A missing
  * record is handled under the builtin's name and gives a neutral value.
  */
 #include "ecs/player_bindings.h"
 
+#include <limits>
+
+#include "base/console.h"
 #include "ecs/binding_args.h"
 #include "ecs/player.h"
 
@@ -38,6 +42,23 @@
     if (found == PlayerLookup::Found) change(*player, args);
     if (found == PlayerLookup::Missing) ReportMissingIn(builtin);
     return {};
+}
+
+// Shared body of the setters that store argument 1 in a uint8_t or uint16_t field. The low bits are
+// stored whatever the number is; the warning tells the script's author when they differ from it.
+template <typename Field>
+Value SetUnsigned(int32_t count, Value* values, const char* builtin, Field PlayerRecord::*field) {
+    return Set(count, values, builtin, [builtin, field](PlayerRecord& p, const BuiltinArgs& args) {
+        const int64_t given = args.Integer(1);
+        const Field stored = static_cast<Field>(given);
+        p.*field = stored;
+        if (stored == given) return;
+        ConsolePrintf(
+            "\nblueblack{ECS warning:} yellowblack{Value} aquablack{%lld} yellowblack{given to} aquablack{%s} "
+            "yellowblack{is outside 0 to} aquablack{%u}yellowblack{, stored as} aquablack{%u}",
+            static_cast<long long>(given), builtin, static_cast<unsigned>(std::numeric_limits<Field>::max()),
+            static_cast<unsigned>(stored));
+    });
 }
 
 // read is a plain function pointer, and the captureless lambdas below convert to it implicitly.
@@ -105,8 +126,7 @@
 }
 
 Value SysPlayerSetHitboxCollider(ScriptMachine&, int32_t count, Value* values) {
-    return Set(count, values, "SysPlayer_SetHitboxCollider",
-               [](PlayerRecord& p, const BuiltinArgs& args) { p.hitboxCollider = args.Byte(1); });
+    return SetUnsigned(count, values, "SysPlayer_SetHitboxCollider", &PlayerRecord::hitboxCollider);
 }
 
 Value SysPlayerGetHitboxCollider(ScriptMachine& machine, int32_t count, Value* values) {
@@ -114,8 +134,7 @@
 }
 
 Value SysPlayerSetGrazeboxCollider(ScriptMachine&, int32_t count, Value* values) {
-    return Set(count, values, "SysPlayer_SetGrazeboxCollider",
-               [](PlayerRecord& p, const BuiltinArgs& args) { p.grazeboxCollider = args.Byte(1); });
+    return SetUnsigned(count, values, "SysPlayer_SetGrazeboxCollider", &PlayerRecord::grazeboxCollider);
 }
 
 Value SysPlayerGetGrazeboxCollider(ScriptMachine& machine, int32_t count, Value* values) {
@@ -150,28 +169,23 @@
 }
 
 Value SysPlayerSetInitialInvincibilityFrame(ScriptMachine&, int32_t count, Value* values) {
-    return Set(count, values, "SysPlayer_SetInitialInvincibilityFrame",
-               [](PlayerRecord& p, const BuiltinArgs& args) { p.initialInvincibility = args.FrameCount(1); });
+    return SetUnsigned(count, values, "SysPlayer_SetInitialInvincibilityFrame", &PlayerRecord::initialInvincibility);
 }
 
 Value SysPlayerSetInitialDownStateFrame(ScriptMachine&, int32_t count, Value* values) {
-    return Set(count, values, "SysPlayer_SetInitialDownStateFrame",
-               [](PlayerRecord& p, const BuiltinArgs& args) { p.initialDownState = args.FrameCount(1); });
+    return SetUnsigned(count, values, "SysPlayer_SetInitialDownStateFrame", &PlayerRecord::initialDownState);
 }
 
 Value SysPlayerSetInitialCounterspellFrame(ScriptMachine&, int32_t count, Value* values) {
-    return Set(count, values, "SysPlayer_SetInitialCounterspellFrame",
-               [](PlayerRecord& p, const BuiltinArgs& args) { p.initialCounterspell = args.FrameCount(1); });
+    return SetUnsigned(count, values, "SysPlayer_SetInitialCounterspellFrame", &PlayerRecord::initialCounterspell);
 }
 
 Value SysPlayerSetCounterspellFrameLoss(ScriptMachine&, int32_t count, Value* values) {
-    return Set(count, values, "SysPlayer_SetCounterspellFrameLoss",
-               [](PlayerRecord& p, const BuiltinArgs& args) { p.counterspellFrameLoss = args.FrameCount(1); });
+    return SetUnsigned(count, values, "SysPlayer_SetCounterspellFrameLoss", &PlayerRecord::counterspellFrameLoss);
 }
 
 Value SysPlayerSetAutoItemCollectLine(ScriptMachine&, int32_t count, Value* values) {
-    return Set(count, values, "SysPlayer_SetAutoItemCollectLine",
-               [](PlayerRecord& p, const BuiltinArgs& args) { p.autoItemCollectLine = args.FrameCount(1); });
+    return SetUnsigned(count, values, "SysPlayer_SetAutoItemCollectLine", &PlayerRecord::autoItemCollectLine);
 }
 
 Value SysPlayerSetShotAllowed(ScriptMachine&, int32_t count, Value* values) {
